When the simulator's export differs from OVMF's, the failure message identifies packages only by hexadecimal type, so the reader must look up 02, 04, 08 or DF in the HII header. Show readable names for the forms, strings, device-path and end packages beside those digits, wherever the message gives a type.

The failure text gives package types in two places. DescribeLayout lists each package as a type and a length, and DescribeDifference says which package contains the first differing byte. Both format the type with Hex(Package.Type, 2), so the reader gets two digits and no meaning. The digits are correct, but whoever reads a failed comparison first has to match them against the constants in uefi/hii.h before the layouts say anything.

I want one helper that turns a type into its label, used in both places, so that the layouts and the location sentence cannot use different names. The label keeps the digits first and appends the name in parentheses without a space. The layout separates packages with spaces, so each entry stays a single token, and the digits can still be searched for. Replacing the digits with the name would be shorter, but it would lose the raw value, which matters when the type byte itself is what differs.

The registered list consists of string packages, a forms package and the end package. The database probably adds a device-path package on export, because the handle carries a device path. Those four types get names, through the existing EFI_HII_PACKAGE_ constants. Any other type, such as 05 for fonts, stays as bare digits. Its lack of a name then also hints that the package is unexpected here, and a complete table of types would add entries that this list has no use for.

For a string package of length 0x590, the layout entry is 04/0x590 today and becomes 04(strings)/0x590. If the first difference falls in a forms package that starts at 0x79C, the message says "package type 02 at 0x79C" today and will say "package type 02(forms) at 0x79C". Only the wording of the diagnostic changes: offsets and lengths are formatted as before, and the label plays no part in finding the first differing byte. I see no need for a separate test of the wording; a reviewer should check that each constant is paired with the right name.

@@ -70,10 +70,23 @@
   return Text;
 }
 
+// The two digits of a package type, followed by its name when it is one of the
+// types expected in this export; any other type stays bare digits.
+std::string TypeLabel(UINT8 Type) {
+  const std::string Digits = Hex(Type, 2);
+  switch (Type) {
+    case EFI_HII_PACKAGE_FORMS: return Digits + "(forms)";
+    case EFI_HII_PACKAGE_STRINGS: return Digits + "(strings)";
+    case EFI_HII_PACKAGE_DEVICE_PATH: return Digits + "(device-path)";
+    case EFI_HII_PACKAGE_END: return Digits + "(end)";
+    default: return Digits;
+  }
+}
+
 std::string DescribeLayout(const std::vector<UINT8> &Export) {
   std::string Text = std::to_string(Export.size()) + " bytes; packages (type/length):";
   for (const PackageSpan &Package : SplitExport(Export))
-    Text += " " + Hex(Package.Type, 2) + "/0x" + Hex(Package.Length);
+    Text += " " + TypeLabel(Package.Type) + "/0x" + Hex(Package.Length);
   return Text;
 }
 
@@ -92,7 +105,7 @@
   std::string Where = "the list header";
   for (const PackageSpan &Package : SplitExport(Firmware))
     if (First >= Package.Offset && First < Package.Offset + Package.Length)
-      Where = "package type " + Hex(Package.Type, 2) + " at 0x" + Hex(Package.Offset) + ", its byte 0x" +
+      Where = "package type " + TypeLabel(Package.Type) + " at 0x" + Hex(Package.Offset) + ", its byte 0x" +
               Hex(First - Package.Offset);
   return "OVMF:      " + DescribeLayout(Firmware) + "\nsimulator: " + DescribeLayout(Simulator) +
          "\nfirst difference at byte 0x" + Hex(First) + " (in OVMF's " + Where +
